The opening comment of the rules file tests promises a byte-for-byte layout check in both modes, but only rules-only output is ever compared. Full mode, which carries the real node states, candidate lists and ExpandLists of a saved search, has no check here on its text, on what reading it back gives, or on damage inside those lists. Please cover full mode: the exact layout, a round trip that keeps the search state, a child without rules being kept, and damaged candidate data reported with its line. Existing checks must stay as they are.

The comment at the top of these tests says the layout is pinned "byte for byte in both modes". The layout check that follows compares a file with HEADER plus RULES_BODY, which is the rules-only text. No check here compares the full-mode text, although write_tree_file takes a rulesOnly argument and writes either form. The comment therefore claims more than the tests deliver, and I prefer to make it true rather than weaken it.

The two modes differ exactly where a mistake is expensive. In rules-only mode every node that is not a RULE is written in state E, and children without rules below them are dropped. In full mode the writer emits the real state, the candidate list of a U node, the ExpandList of an R node and every child. A resumed search depends on those extra fields, so a small slip in spacing or order there can spoil a save while the rules-only comparison still passes.

The node (a1=x) of make_search_tree shows the difference. Rules-only mode writes its second line as "1 0 0 -1 -1" and goes from its counts straight to a child count of 1. Full mode writes "3 0 0 -1 -1", then an ExpandList length of 2, then the entries "2 1 3 1" with candidate 0 and "2 2 1 0" with no candidates, and only then the child count. If the writer lost the position 3 from the first entry, the RULES_BODY comparison would not notice, whereas a FULL_BODY comparison fails at once.

tree_builder.h already provides FULL_BODY beside RULES_BODY, together with the tree that produces it, so the expected text needs no new data. I write the same tree twice, first in rules-only mode and then in full mode, and compare both files. The order is deliberate: writing the rule set must not change the tree, and a writer that stored state E in the nodes while producing the first file would spoil the second.

I call write_tree_file directly instead of going through write_setree_file. The rules_file.h header declares it, and the mode argument is its own contract. The setree writer probably has its own tests elsewhere, but a check at this level points at the right function when the layout changes, and it does not depend on how the save path wraps it.

Reading back needs more care than writing. The contract of read_node says that each ExpandList comes back in the reverse of the file's order. A single write, load and write comparison, which is enough for the rules-only round trip, would therefore fail for a tree with two folded children even though nothing is wrong. For FULL_BODY the file lists condition (2,1) and then (2,2), and after one reading the list starts with (2,2).

I see two ways to deal with that reversal. One is to compare the first rewritten file with a second, hand-swapped text, which adds another long literal to maintain. The other is to read twice, because two reversals restore the original order, and then compare with FULL_BODY. I take the second, and I also check the fields after the first reading, so that the reversal itself is pinned and not merely cancelled out.

The field checks concentrate on what a resumed search needs. The reduced node must be in state R, with (2,2) first and no candidates, followed by (2,1) at position 3 with one candidate. The queued leaf must be in state U with two candidates, the second of which is attribute 1. The final text comparison covers everything else the file holds, including the counters: the problem starts without them, so the 9 and 3 in the last file can only come from the first one.

For reading I want the tree exactly as read_node returns it, because its contract is the one that states the reversal. A small helper opens the file, calls read_header and read_counters, and then read_node with the class count that the header has set. It closes the stream on every path after a successful open and returns no tree when any step fails, so each test needs only one assertion before it uses the root. The alternative was load_setree_file, but whether it rearranges anything afterwards would have to be checked first.

RootWithoutRulesReadsBackEmpty is a natural place for the opposite expectation. There the childless loaded root shows that rules-only mode leaves out a child with no rule below it. Writing the same tree in full mode must keep that child, so the root record ends with a child count of 1 and is followed by "0 0", "1 0 0 -1 -1" and the counts 1 1. Reading it back must give exactly one child.

There is a trap in that case. The root is built in state U but has no ExpandInfo, and a U node in full mode is written with a candidate list. I do not know that the writer tolerates a missing one, and nothing in its contract promises it. I therefore set the root to state E before the full write. This happens after the rules-only checks, so they still exercise the conversion from U to E exactly as before.

Damage inside the candidate data deserves its own table. The contract of read_node names a truncated body, a word where a number must be and a candidate count that cannot be, and the two lists offer a place for each. A count of 51 matters most: the candidates arrays hold MAX_ATTRIBUTES entries, which is 50, so accepting 51 would mean writing beyond them. A count of -1 covers the other end. I leave out bad conditions in an ExpandList entry, because the contract is less explicit about them.

I match the log only up to the line number. The wording after it for candidate fields is not something I can derive from the contract, and guessing it would make the test fragile. The line number follows from the layout: the header takes ten lines, the first ExpandList entry of the (1,0) record stands on line 48 and its candidate on line 49, and the queued leaf has its candidate list on line 65. A file cut right after a complete line is probably reported at that last line, 49 or 64 here, as truncated rules-only files are.

Each damaged file must also leave the Problem untouched, as load_rules_file promises. I set nodesExpanded to 1 and the first class value name to "before" ahead of each load, since a successful load would replace them with 9 and "c0". Finally, the opening comment changes slightly, so that it claims round trips as well as the layout for both modes. No existing expectation is altered or removed.

@@ -1,4 +1,4 @@
-// The rules file: the layout byte for byte in both modes, round trips, the header checks,
+// The rules file: the layout byte for byte and round trips in both modes, the header checks,
 // the listings, and a damaged file reported without harm.
 
 #include "rules/rules_file.h"
@@ -12,6 +12,19 @@
 
 namespace corvela::testing {
 namespace {
+
+// Reads the header, the counters and the tree of a file, and returns the tree just as read_node
+// makes it, with each ExpandList in the reverse of the file's order; none when a step fails.
+SEtreeNode* read_whole_tree(Problem& problem, const std::string& path) {
+  RulesReader reader{std::fopen(path.c_str(), "r"), path.c_str(), 0};
+  if (reader.stream == nullptr) return nullptr;
+  SEtreeNode* root = nullptr;
+  if (read_header(problem, reader) == 0 && read_counters(problem, reader) == 0) {
+    root = read_node(problem, reader, problem.numClasses);
+  }
+  std::fclose(reader.stream);
+  return root;
+}
 
 // Compares the whole file with HEADER plus RULES_BODY, so any change in spacing, field order or
 // line breaks in the writer fails this test.
@@ -21,6 +34,18 @@
   const std::string path = make_temp_dir() + "/final.rul";
   ASSERT_EQ(write_rules_file(*problem, path.c_str(), *tree.root), 0);
   EXPECT_EQ(read_file(path), std::string(HEADER) + RULES_BODY);
+}
+
+// Full mode keeps the real states, the candidate lists, the ExpandList and the child without a
+// rule. The rules-only file is written first: it must leave the tree as it was.
+TEST(RulesFile, FullModeWritesEveryNodeWithItsSearchState) {
+  auto problem = counted_problem();
+  TreeOwner tree{make_search_tree()};
+  const std::string dir = make_temp_dir();
+  ASSERT_EQ(write_tree_file(*problem, (dir + "/final.rul").c_str(), *tree.root, true), 0);
+  ASSERT_EQ(write_tree_file(*problem, (dir + "/full.save").c_str(), *tree.root, false), 0);
+  EXPECT_EQ(read_file(dir + "/final.rul"), std::string(HEADER) + RULES_BODY);
+  EXPECT_EQ(read_file(dir + "/full.save"), std::string(HEADER) + FULL_BODY);
 }
 
 // Writing, loading into a fresh problem and writing again must give identical bytes, which shows
@@ -46,6 +71,42 @@
             "Loading class information (2 values)\nc0 c1 \n0.5 0.5 \n\nLoading SEtree structure\n");
   ASSERT_EQ(write_rules_file(*reader, (dir + "/b.rul").c_str(), *loaded.root), 0);
   EXPECT_EQ(read_file(dir + "/b.rul"), read_file(dir + "/a.rul"));
+}
+
+// Each reading reverses an ExpandList, so the fields are checked after the first reading and the
+// text is compared after the second, when the order is that of the first file again.
+TEST(RulesFile, FullModeRoundTripKeepsTheSearchState) {
+  const std::string full = std::string(HEADER) + FULL_BODY;
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/a.save", full);
+  auto problem = make_rules_problem();
+  TreeOwner loaded{read_whole_tree(*problem, dir + "/a.save")};
+  ASSERT_NE(loaded.root, nullptr);
+  // The root's third child is (a0=y), with the reduced node (a1=x) below it; the fourth is the
+  // queued leaf (a2=y).
+  const SEtreeNode* third = loaded.root->firstChild->nextSibling->nextSibling;
+  const SEtreeNode* reduced = third->firstChild;
+  EXPECT_EQ(reduced->state, STATE_R);
+  ASSERT_NE(reduced->expandInfo, nullptr);
+  const ExpandListEntry* entry = reduced->expandInfo->expandList;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->condition, pack_condition(Condition{2, 2}));
+  EXPECT_EQ(entry->candidateCount, 0);
+  ASSERT_NE(entry->next, nullptr);
+  EXPECT_EQ(entry->next->condition, pack_condition(Condition{2, 1}));
+  EXPECT_EQ(entry->next->position, 3);
+  EXPECT_EQ(entry->next->candidateCount, 1);
+  const SEtreeNode* queued = third->nextSibling;
+  EXPECT_EQ(queued->state, STATE_U);
+  ASSERT_NE(queued->expandInfo, nullptr);
+  EXPECT_EQ(queued->expandInfo->candidateCount, 2);
+  EXPECT_EQ(queued->expandInfo->candidates[1], 1);
+
+  ASSERT_EQ(write_tree_file(*problem, (dir + "/b.save").c_str(), *loaded.root, false), 0);
+  TreeOwner again{read_whole_tree(*problem, dir + "/b.save")};
+  ASSERT_NE(again.root, nullptr);
+  ASSERT_EQ(write_tree_file(*problem, (dir + "/c.save").c_str(), *again.root, false), 0);
+  EXPECT_EQ(read_file(dir + "/c.save"), full);
 }
 
 TEST(RulesFile, RootWithoutRulesReadsBackEmpty) {
@@ -66,6 +127,20 @@
   // The loaded root has no children and a rule count of 0.
   EXPECT_EQ(loaded.root->firstChild, nullptr);
   EXPECT_EQ(loaded.root->ruleCount, 0);
+
+  // Full mode keeps the child. The root goes to state E first, because a node in state U is
+  // written with a candidate list and this root has none.
+  tree.root->state = STATE_E;
+  ASSERT_EQ(write_tree_file(*problem, path.c_str(), *tree.root, false), 0);
+  const std::string fullBody =
+      "-1 -1\n1 0 0 -1 -1\n 3 4\n 3 4\n1\n\n0 0\n1 0 0 -1 -1\n 1 1\n 1 1\n0\n\n\n";
+  const std::string text = read_file(path);
+  ASSERT_GE(text.size(), fullBody.size());
+  EXPECT_EQ(text.substr(text.size() - fullBody.size()), fullBody);
+  TreeOwner whole{read_whole_tree(*problem, path)};
+  ASSERT_NE(whole.root, nullptr);
+  ASSERT_NE(whole.root->firstChild, nullptr);
+  EXPECT_EQ(whole.root->firstChild->nextSibling, nullptr);
 }
 
 // Both loaders return nullptr for a path that cannot be opened and log the system error; the
@@ -301,6 +376,46 @@
   write_file(path, std::string(HEADER) + depth_chain(20));
   TreeOwner loaded{load_rules_file(*problem, path.c_str())};
   EXPECT_NE(loaded.root, nullptr);
+}
+
+// Damage in the ExpandList of the reduced node (lines 47 to 51) or in the candidate list of the
+// queued leaf (line 65) is reported with its line and leaves the Problem as it was.
+TEST(RulesFile, DamagedSearchStateIsReportedAndChangesNothing) {
+  const std::string good = std::string(HEADER) + FULL_BODY;
+  auto replace = [&](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  struct Case {
+    std::string text;
+    std::string place;
+  };
+  const Case cases[] = {
+      {good.substr(0, good.find("2 2 1 0")), "line 49: "},
+      {replace("2 1 3 1\n", "2 1 3 x\n"), "line 48: "},
+      {replace("2 1 3 1\n", "2 1 3 -1\n"), "line 48: "},
+      {replace("2 1 3 1\n", "2 1 3 51\n"), "line 48: "},
+      {replace("2 1 3 1\n 0", "2 1 3 1\n x"), "line 49: "},
+      {good.substr(0, good.find("2 0 1\n")), "line 64: "},
+      {replace("2 0 1\n", "-1 0 1\n"), "line 65: "},
+      {replace("2 0 1\n", "51 0 1\n"), "line 65: "},
+      {replace("2 0 1\n", "2 0 x\n"), "line 65: "},
+  };
+  for (const Case& c : cases) {
+    auto problem = counted_problem();
+    problem->nodesExpanded = 1;
+    copy_name(problem->attributes[3].valueNames[0], "before");
+    const std::string path = make_temp_dir() + "/damaged.save";
+    write_file(path, c.text);
+    EXPECT_EQ(load_rules_file(*problem, path.c_str()), nullptr) << c.text;
+    const std::string log = read_stream(problem->logStream);
+    EXPECT_NE(log.find("Corvela: Cannot read rules file " + path + "\n" + c.place),
+              std::string::npos)
+        << c.place << log;
+    EXPECT_STREQ(problem->attributes[3].valueNames[0].data(), "before") << c.text;
+    EXPECT_EQ(problem->nodesExpanded, 1) << c.text;
+  }
 }
 
 TEST(RulesFile, ClassAttributeOfMoreThanTenIntervalsIsRefused) {
